The letterbox tests leave gaps around shapes that the struct claims to handle. Fit is checked for shown frames only at 1280×720, although it takes the frame size as arguments. Mapping points between window and frame is checked only in a window with bars left and right, so a mistake in the vertical offset would go unnoticed. Windows and frames without area are checked at the end of the mapping test, with few shapes and no label on failure. Please cover other frame sizes, mapping with bars above and below, and more shapes without area, keeping today's checks.

RyLetterbox::Fit takes four numbers, the frame's width and height and the window's width and height. The table of cases varies only the last two, because the loop calls Fit with a literal 1280 and 720. A version of Fit that ignored its first two arguments and assumed 1280×720 would still pass that table. The comment above the test even states that the frame has this size in every case, so the gap is built into the table.

The mapping test has a similar blind spot. It builds one box, for a 1600×700 window, whose offset is 178 horizontally and 0 vertically. Any code that adds or subtracts the vertical offset is therefore exercised with zero. If ToFrame forgot to subtract y, or ToWindow forgot to add it, the points there would come out the same. The mouse goes through this mapping, so such a mistake would probably show up as clicks landing too low in a tall window.

The checks for boxes without area sit at the end of that same test and reuse its x and y. Just before them, ToFrame(1599, 0) has left y at 0, and 0 is also what the empty boxes are expected to produce. If ToFrame returned early for an empty box without writing frameY, the y check would pass on the old value. The x check does better on the first empty box, since x then holds about 1461.6, but after that it also starts from 0. These failures carry no label either, so it would be unclear which of the three boxes went wrong.

For the Fit table I want the frame size to belong to the case. I could put it in front of the window size, but then all the existing rows would have to be rewritten to repeat 1280 and 720, which hides the few rows that matter. Two trailing members with default values, frameWidth = 1280 and frameHeight = 720, leave those rows as they are, and a row that wants another frame simply gives two more numbers. RyLetterbox itself already uses default member initialisers, so this asks nothing new of the compiler. A separate test for other frames would have to duplicate the whole block of expectations, including the two that keep the box inside the window.

Three rows are enough. A 640×480 frame in a 1280×720 window has candidate scales 2 and 1.5, so it takes 1.5, becomes 960×720 and sits at x = 160. An implementation stuck on 1280×720 would return scale 1 and width 1280 there. The same frame in a 480×480 window shrinks to 480×360 at y = 60, with scale 0.75. A 720×1280 portrait frame in a 1280×720 window gets scale 0.5625 and width 405, which leaves 875 pixels. The left bar takes 437 of them and the right bar 438, in line with the existing rule that the odd pixel goes right. All three scales are exact in binary and give whole widths and heights, so none of these rows depends on how a scaled size is rounded.

The mapping points get the same treatment. Each Point carries its window, 1600×700 by default, and the loop fits the box for that window. The existing points keep their expectations, and the new ones use 1920×1200, where the offset is 60 vertically and the scale is 1.5. At the window point (0, 60) the right answer is the frame's corner (0, 0), whereas a ToFrame without the vertical offset would return 40 for y. The opposite corner (1920, 1140) maps to (1280, 720).

Two more points lie on the bars themselves. The point (300, 30) is on the top bar and maps to (200, −20), and (300, 1170) is on the bottom bar and maps to (200, 740). Both pin down that points on the bars land outside the frame vertically and are not clamped. The round trip back through ToWindow then runs for them with the same 0.01 tolerance. Because the round-trip expectations have no message, I add a SCOPED_TRACE with the window size, which labels every failure in the loop.

With the box now local to the loop, the explicit check on the right bar needs its own Fit call for 1600×700. Its expectation stays the same, and so does the comment that callers must check the range themselves.

The boxes without area deserve a test of their own, with a name for each case. The three current ones stay: the 0×0 window, the 800×−5 window and the frame of zero width. I add a window with zero width only, a window with zero height only, and a frame with zero height. RyLetterbox documents a scale of 0 whenever the window or the frame has no area, so all six should behave alike. Beside scale and width I also expect a height of 0, since nothing is shown at that scale.

In that test, x and y start at −1 for every case, so an output that ToFrame leaves unwritten fails at once instead of matching a leftover zero. The two comments that tie the tests to a 1280×720 frame need rewording as well, since they no longer hold for the whole table.

@@ -1,5 +1,5 @@
 /*
- * Tests RyLetterbox::Fit, which scales a 1280×720 frame to fit a window, keeping its aspect and
+ * Tests RyLetterbox::Fit, which scales a frame of any size to fit a window, keeping its aspect and
  * centring it. They also test ToFrame and ToWindow, which map points between window and frame
  * coordinates, and windows or frames without area, which must give an empty box.
  */
@@ -7,8 +7,8 @@
 
 #include "framework/gpu/RyLetterbox.h"
 
-// The frame is 1280 x 720 in every case; windows of every shape get it scaled, centred, with
-// bars on the sides left over.
+// The frame is 1280 x 720 unless a case gives another; windows of every shape get it scaled,
+// centred, with bars on the sides left over.
 TEST(Letterbox, TheFrameFitsCentredWithItsAspectKept)
 {
     struct Case {
@@ -16,6 +16,8 @@
         int windowWidth, windowHeight;
         int x, y, width, height;
         float scale;
+        // Last, so that only the cases with another frame have to give it.
+        int frameWidth = 1280, frameHeight = 720;
     };
     // Worked case: 1600×700 gives scale min(1600/1280, 700/720) ≈ 0.9722, width 1280 × 0.9722 ≈
     // 1244.4 → 1244, and x = (1600 − 1244) / 2 = 178. For the square case, 720 × 0.78125 = 562.5
@@ -29,9 +31,12 @@
         {"the smallest window", 640, 360, 0, 0, 640, 360, 0.5f},
         {"one pixel too wide: the odd pixel is the right bar", 1281, 720, 0, 0, 1280, 720, 1.0f},
         {"square", 1000, 1000, 0, 218, 1000, 563, 1000.0f / 1280.0f},
+        {"4:3 frame, enlarged: bars left and right", 1280, 720, 160, 0, 960, 720, 1.5f, 640, 480},
+        {"4:3 frame, shrunk: bars above and below", 480, 480, 0, 60, 480, 360, 0.75f, 640, 480},
+        {"portrait frame, odd pixel on the right", 1280, 720, 437, 0, 405, 720, 0.5625f, 720, 1280},
     };
     for (const Case& c : cases) {
-        const RyLetterbox box = RyLetterbox::Fit(1280, 720, c.windowWidth, c.windowHeight);
+        const RyLetterbox box = RyLetterbox::Fit(c.frameWidth, c.frameHeight, c.windowWidth, c.windowHeight);
         EXPECT_EQ(box.x, c.x) << c.what;
         EXPECT_EQ(box.y, c.y) << c.what;
         EXPECT_EQ(box.width, c.width) << c.what;
@@ -45,11 +50,11 @@
 
 TEST(Letterbox, WindowPointsMapIntoTheFrameAndBack)
 {
-    // This is the same box as the "wider" case: offset 178, scale 700/720.
-    const RyLetterbox box = RyLetterbox::Fit(1280, 720, 1600, 700);
     struct Point {
         float windowX, windowY;
         float frameX, frameY;
+        // The window of the "wider" case (offset 178, scale 700/720), unless a point gives another.
+        int windowWidth = 1600, windowHeight = 700;
     };
     const float scale = 700.0f / 720.0f;
     const Point points[] = {
@@ -58,9 +63,16 @@
         {178.0f + 1244.0f, 700.0f, 1244.0f / scale, 720.0f},  // the bottom right corner
         {0.0f, 100.0f, -178.0f / scale, 100.0f / scale},      // on the left bar: outside
         {1599.0f, 0.0f, (1599.0f - 178.0f) / scale, 0.0f},    // on the right bar: outside
+        // The window of the "16:10" case has its bars above and below: offset 60, scale 1.5.
+        {0.0f, 60.0f, 0.0f, 0.0f, 1920, 1200},            // the frame's top left corner
+        {1920.0f, 1140.0f, 1280.0f, 720.0f, 1920, 1200},  // the bottom right corner
+        {300.0f, 30.0f, 200.0f, -20.0f, 1920, 1200},      // on the top bar: outside
+        {300.0f, 1170.0f, 200.0f, 740.0f, 1920, 1200},    // on the bottom bar: outside
     };
     // Each point must also survive the round trip back to window coordinates within 0.01.
     for (const Point& p : points) {
+        SCOPED_TRACE(::testing::Message() << "window " << p.windowWidth << " x " << p.windowHeight);
+        const RyLetterbox box = RyLetterbox::Fit(1280, 720, p.windowWidth, p.windowHeight);
         float x = 0.0f;
         float y = 0.0f;
         box.ToFrame(p.windowX, p.windowY, x, y);
@@ -76,16 +88,35 @@
     float y = 0.0f;
     // ToFrame does not clamp: (1599 − 178) / 0.9722 ≈ 1461.6, so callers must check the range
     // themselves.
-    box.ToFrame(1599.0f, 0.0f, x, y);
+    RyLetterbox::Fit(1280, 720, 1600, 700).ToFrame(1599.0f, 0.0f, x, y);
     EXPECT_GT(x, 1280.0f) << "the right bar lies beyond the frame";
+}
 
-    // A window without area (minimised) shows nothing; its points map to the origin.
-    for (const RyLetterbox& empty : {RyLetterbox::Fit(1280, 720, 0, 0), RyLetterbox::Fit(1280, 720, 800, -5),
-                                     RyLetterbox::Fit(0, 720, 1280, 720)}) {
-        EXPECT_EQ(empty.scale, 0.0f);
-        EXPECT_EQ(empty.width, 0);
+// A window or a frame without area shows nothing; the window's points map to the origin.
+TEST(Letterbox, WithoutAreaTheBoxIsEmpty)
+{
+    struct Case {
+        const char* what;
+        int frameWidth, frameHeight, windowWidth, windowHeight;
+    };
+    const Case cases[] = {
+        {"minimised window", 1280, 720, 0, 0},
+        {"window of negative height", 1280, 720, 800, -5},
+        {"window without width", 1280, 720, 0, 720},
+        {"window without height", 1280, 720, 1280, 0},
+        {"frame without width", 0, 720, 1280, 720},
+        {"frame without height", 1280, 0, 1280, 720},
+    };
+    for (const Case& c : cases) {
+        const RyLetterbox empty = RyLetterbox::Fit(c.frameWidth, c.frameHeight, c.windowWidth, c.windowHeight);
+        EXPECT_EQ(empty.scale, 0.0f) << c.what;
+        EXPECT_EQ(empty.width, 0) << c.what;
+        EXPECT_EQ(empty.height, 0) << c.what;
+        // Not 0 beforehand, so that an output left unwritten fails.
+        float x = -1.0f;
+        float y = -1.0f;
         empty.ToFrame(300.0f, 200.0f, x, y);
-        EXPECT_EQ(x, 0.0f);
-        EXPECT_EQ(y, 0.0f);
+        EXPECT_EQ(x, 0.0f) << c.what;
+        EXPECT_EQ(y, 0.0f) << c.what;
     }
 }
